When the two-dimensional palette picture check in the colour control tests fails, it reports how many pixels are wrong, but not where or by how much. The failure output should also give the first offending pixel with its actual and expected channel values, so a regression can be diagnosed without a debugger.

For each base colour and component, the test paints a picture and compares every pixel twice. The first comparison is with the exact integer result from HsvInSteps, and the second is with the real-number result from HsvAsReals, where each of red, green and blue may differ by up to 3. Both comparisons only feed the counters mismatches and farOff. The two EXPECT_EQ messages then print the hue, the saturation and the component, so the position and the channel values are lost by the time a failure is reported.

I keep the counters and their zero expectations, and remember a description of the first failing pixel for each check. Putting an EXPECT on every pixel would also give positions, but a broken axis could then print a message for almost every pixel in the picture. The count shows how widespread the fault is, and one sample usually shows its nature, such as an off-by-one in a channel or swapped channels. Each counter still has to rise for every failing pixel, so the increment sits after the comparison in the && condition, and the text is built only when the old count is 0.

The two checks do not compare the same channels. The exact check includes alpha, but the real-number check does not, and HsvAsReals is not even given the base alpha. Printing alpha for the second check could suggest a difference that the test never judges, so the description takes the number of channels to show: 4 for the exact check and 3 for the other.

Suppose the base has hue 700 and saturation 300, and the only wrong pixel is at column 5, row 2, with channels 10, 20, 30, 255 where 10, 21, 30, 255 is wanted. Today the exact check reports a count of 1 with "700 300 component" and the component number. With the change the same message continues with "first at column 5 row 2 (got/want 10/10 20/21 30/30 255/255)". The real-number check tolerates a difference of 1, so its string stays empty if its own expected values are equally close. On a passing run both strings stay empty, and the pass conditions are the same as before, so no separate test is needed for the message.

@@ -288,6 +288,16 @@
             KPTR<FBUF> picture(new FBUF(width, height));
             PALETTE2D_BUTTON::PaintPicture(picture, base, component);
             int mismatches = 0, farOff = 0;
+            // The first pixel to fail each check, with the channels that the check compares.
+            std::string firstWrong, firstFarOff;
+            const auto describe = [](int column, int row, const RGBA& got, const Channels& want, int channels) {
+                const int actual[] = {got.red, got.green, got.blue, got.alpha};
+                const int wanted[] = {want.red, want.green, want.blue, want.alpha};
+                std::string text = " first at column " + std::to_string(column) + " row " + std::to_string(row) + " (got/want";
+                for (int k = 0; k < channels; k++)
+                    text += " " + std::to_string(actual[k]) + "/" + std::to_string(wanted[k]);
+                return text + ")";
+            };
             for (int row = 0; row < height; row++)
                 for (int column = 0; column < width; column++) {
                     int hue = base.hue, saturation = base.saturation, value = base.value;
@@ -308,15 +318,17 @@
                     }
                     const RGBA got = RGBA::FromValue(picture->GetPixel(column, row));
                     const Channels exact = HsvInSteps(hue, saturation, value, base.alpha);
-                    mismatches += got.red != exact.red || got.green != exact.green || got.blue != exact.blue ||
-                                  got.alpha != exact.alpha;
+                    if ((got.red != exact.red || got.green != exact.green || got.blue != exact.blue ||
+                         got.alpha != exact.alpha) && mismatches++ == 0)
+                        firstWrong = describe(column, row, got, exact, 4);
                     // Within the steps' truncation of the colour the fractions give.
                     const Channels real = HsvAsReals(realHue, realSaturation, realValue);
-                    farOff += std::abs(got.red - real.red) > 3 || std::abs(got.green - real.green) > 3 ||
-                              std::abs(got.blue - real.blue) > 3;
+                    if ((std::abs(got.red - real.red) > 3 || std::abs(got.green - real.green) > 3 ||
+                         std::abs(got.blue - real.blue) > 3) && farOff++ == 0)
+                        firstFarOff = describe(column, row, got, real, 3);
                 }
-            EXPECT_EQ(mismatches, 0) << base.hue << " " << base.saturation << " component " << component;
-            EXPECT_EQ(farOff, 0) << base.hue << " " << base.saturation << " component " << component;
+            EXPECT_EQ(mismatches, 0) << base.hue << " " << base.saturation << " component " << component << firstWrong;
+            EXPECT_EQ(farOff, 0) << base.hue << " " << base.saturation << " component " << component << firstFarOff;
         }
 }
 
